The test that no output overwrites an input or a protected file does not check that a free "-N" name also avoids names reserved for a batch's other outputs. Cover reserved names there, so that a regression letting two outputs claim one name is caught.

The case table has an `opFreeName` entry for `input`, and the loop compares `OutputFileName(0)` with the fixed `Out("in-1.wav")`. That pins down how files on disk are avoided, but the loop sets just `Fprotected_files` and `Foutput_policy`, never `Freserved_names`. The job documents that field as the names no output takes as a free "-N" name, meaning a batch's other outputs. Such names need not exist on disk yet, so the present free-name entry would still pass if the job ignored them.

I extend the table instead of writing a separate test, because the loop already builds a fresh job per case, checks that the input's bytes are unchanged and compares the folder's entries afterwards. The new free-name cases need exactly those checks. The fixed expected name has to become a value of the case, together with the list of reserved names. Both new members get empty defaults, so the refused entries stay as they are.

Two inputs show the difference. Asking for `in.wav` with nothing reserved gives `in-1.wav`, now stated in the entry itself. With `in-1.wav` reserved, the same request must give `in-2.wav`. I write the reserved name as `Folder + "//in-1.wav"`, because reserved names are documented to match in any spelling of the same path, so a plain string comparison would fail here. The second input is `new.wav`, which is not on disk but is reserved. Index 0 of the free-name sequence is the name itself, so the expected result is `new-1.wav`. Today neither request can be expressed in the table.

The reserved names have to be set before `add_output_file`, since the name is chosen when the output is prepared. None of these jobs runs, so dropping the job must remove its temporary file, and the existing folder comparison covers that for the new cases too. The comment that names `in-1.wav` as the free name no longer fits every entry, so it has to state the rule instead.

@@ -554,10 +554,12 @@
   struct TCase {
     std::string Output;
     TOutputPolicy Policy;
-    std::string Refused;  // the input named in the refusal; empty: accepted
+    std::string Refused;                       // the input named in the refusal; empty: accepted
+    std::string Accepted = {};                 // the name an accepted output takes
+    std::vector<TPathFileName> Reserved = {};  // names the job's free names avoid
   };
   // Each refused case reaches in.wav by another spelling or link, or reaches next.wav, which is
-  // protected. opFreeName instead picks the next free name, in-1.wav.
+  // protected. opFreeName instead picks the first name that is neither on disk nor reserved.
   const TCase cases[] = {
       {input, opReplace, input},
       {Out("sub/../in.wav"), opReplace, input},
@@ -567,19 +569,24 @@
       {"unicode:" + input, opReplace, input},
       {other, opReplace, other},
       // A free name never writes over an existing file.
-      {input, opFreeName, ""},
+      {input, opFreeName, "", Out("in-1.wav")},
+      // A reserved name counts as taken although no file has it, whatever its spelling.
+      {input, opFreeName, "", Out("in-2.wav"), {Folder + "//in-1.wav"}},
+      // That holds for the name asked for as well.
+      {Out("new.wav"), opFreeName, "", Out("new-1.wav"), {Out("new.wav")}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Output);
-    // A fresh job per case. The protected list and the policy are set after the input is added and
-    // before the output.
+    // A fresh job per case. The protected list, the policy and the reserved names are set after
+    // the input is added and before the output.
     Job = std::make_unique<TCustomFFmpeg>(4);
     ASSERT_TRUE(Job->add_input_file(input)) << Job->LastErrMsg();
     Job->Fprotected_files = {other};
     Job->Foutput_policy = c.Policy;
+    Job->Freserved_names = c.Reserved;
     if (c.Refused.empty()) {
       EXPECT_EQ(Job->add_output_file(c.Output, false), 1) << Job->LastErrMsg();
-      EXPECT_EQ(Job->OutputFileName(0), Out("in-1.wav"));
+      EXPECT_EQ(Job->OutputFileName(0), c.Accepted);
     } else {
       EXPECT_EQ(Job->add_output_file(c.Output, false), -1);
       EXPECT_EQ(
